The single-instance tests only cover asking an owner whose event loop is running, so its answer comes back straight away. Nothing checks an owner that does serve the object but is too busy to answer before the caller's timeout. That is a likely situation for a real second launch, because the first process answers from its GUI thread. Please cover it: the caller gets a non-empty reason, the window request is not lost but is served once the owner's event loop runs again, and a later request is answered normally. The existing check of a second launch must stay as strict as it is.

The second-launch test claims the name with first, sees heldByAnother from second, and then calls askToShowWindow() on a std::thread while waitUntil() runs the event loop on the main thread. That arrangement is needed because first lives on the main thread and can only run its ShowWindow() slot there. The test therefore proves the good case: no error comes back and showWindowRequested is emitted once. It says nothing about an owner whose thread is occupied when the request arrives.

That case matters because SingleInstance is meant for the GUI thread, and askToShowWindow() takes a timeout that defaults to kAskTimeoutMs, which is 10'000 ms. If the owner is busy for longer than the timeout, the later launch has to learn that it got no answer. The request has already gone out by then, so the owner should still show its window when it comes back to its event loop. Both halves are behaviour a user would notice, and the second-launch test exercises neither of them.

The simplest way to make the owner busy is to call second.askToShowWindow() directly on the main thread. The call blocks there, so the event loop that first depends on does not run, and no reply can be sent before the timeout. This needs no sleeping slot and no extra process, and the outcome does not depend on which thread is scheduled first. I pass 200 ms instead of relying on the default, since waiting 10 seconds would slow the suite without proving anything more. The exact value is not critical, because a longer timeout would not let first answer either.

With 200 as the timeout, the new test expects error to hold a non-empty string and shown.count() to be 0 immediately after the call. The zero shows that the owner really was blocked, so the error cannot have come from a call that was served and then failed. Next, waitUntil() runs the loop until shown.count() is 1, which shows that the overdue request is delivered after all. By contrast, the second-launch test asks with the default timeout while the loop is running, gets no error and ends with a count of 1.

I also want to know that a timeout leaves both sides usable. The new test therefore asks once more with the same second, this time with the loop running, and expects no error and a count of 2. The reply to the first request comes after its caller has given up, and this final step confirms that it does not disturb the next exchange. Waiting for the count to reach 1 before asking again keeps the two requests apart, so a count of 2 can only mean that each was served once.

That last step needs the same thread, atomic flag and wake-up that the second-launch test spells out inline. Copying a dozen lines of threading code would invite the two versions to drift apart, so I move them into askWhileServing(), which takes the asking instance and returns what askToShowWindow() returned. The order inside stays the same: the thread stores the error, sets answered and wakes the main thread, and the helper joins the thread before it reads the result. The second-launch test keeps its expectations on the error and on the count of 1.

One detail changes in that move. A fatal gtest assertion can only be used in a function returning void, so ASSERT_TRUE(done) becomes EXPECT_TRUE around waitUntil() in the helper. A wait ended by the guard still fails the test, but the test goes on to its remaining expectations instead of stopping. Joining is safe in that case too, because the ask ends by its own timeout of 10'000 ms, well before the 30'000 ms guard.

The new test does not compare the wording of the reason, since that text probably comes from Qt or the D-Bus library and may differ between versions. It also does not measure how long the call took, because an upper bound on elapsed time could fail on a loaded machine. The opening comment gets a sentence about the busy owner, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // One instance per session on a private session bus: the first claim owns the name, a later one finds
 // it taken and gets the first to show its window, and the name is free again once its owner is gone.
+// An owner too busy to answer in time is reported to the caller, and still shows its window afterwards.
 #include "Quorl/App/SingleInstance.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,21 @@
 
 using desktop::testing::PrivateBus;
 
+// Asks from another thread, blocking there as the program does, while the owner answers from this
+// event loop. Returns what askToShowWindow() returned.
+std::optional<QString> askWhileServing(SingleInstance& asker) {
+    std::optional<QString> error;
+    std::atomic<bool> answered = false;
+    std::thread asking([&] {
+        error = asker.askToShowWindow();
+        answered = true;
+        wakeMainThread();
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    asking.join();
+    return error;
+}
+
 TEST(SingleInstance, aSecondLaunchAsksTheFirstToShowItsWindow) {
     auto bus = PrivateBus::start();
     ASSERT_TRUE(bus);
@@ -26,18 +42,8 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
     ASSERT_EQ(second.claim(), SingleInstance::Claim::heldByAnother);
 
-    // The second blocks in its call as the program does; the first answers from this event loop.
     QSignalSpy shown(&first, &SingleInstance::showWindowRequested);
-    std::optional<QString> error;
-    std::atomic<bool> answered = false;
-    std::thread asking([&] {
-        error = second.askToShowWindow();
-        answered = true;
-        wakeMainThread();
-    });
-    const bool done = waitUntil([&] { return answered.load(); });
-    asking.join();
-    ASSERT_TRUE(done);
+    const auto error = askWhileServing(second);
     EXPECT_FALSE(error) << error->toStdString();
     EXPECT_EQ(shown.count(), 1);
 }
@@ -52,6 +58,28 @@
     }
     SingleInstance next(bus->connect(QStringLiteral("next")));
     EXPECT_EQ(next.claim(), SingleInstance::Claim::owned);
+}
+
+TEST(SingleInstance, anOwnerTooBusyToAnswerInTimeIsReportedAndShowsItsWindowLater) {
+    auto bus = PrivateBus::start();
+    ASSERT_TRUE(bus);
+    SingleInstance first(bus->connect(QStringLiteral("first")));
+    SingleInstance second(bus->connect(QStringLiteral("second")));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::heldByAnother);
+
+    // Asking from this thread keeps the first's event loop from running, so the call can only time out.
+    QSignalSpy shown(&first, &SingleInstance::showWindowRequested);
+    const auto error = second.askToShowWindow(200);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(shown.count(), 0);
+
+    // The request is served once the loop runs again, and the next one is answered as usual.
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    const auto retryError = askWhileServing(second);
+    EXPECT_FALSE(retryError) << retryError->toStdString();
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(SingleInstance, anOwnerThatDoesNotAnswerIsReportedAndNoBusIsToldApart) {
